A signal that arrives while a file is being saved or copied can make the operation fail for no good reason. Creating the new file, setting its permission bits, flushing it to disk and setting the length of a copy all give up with "Interrupted system call", although trying again would work. The directory flush after a save is silently lost in the same way. Comparing a file with an existing copy also reports a difference when a read merely returns fewer bytes than requested. These operations should carry on after an interruption, while real errors are still reported as today.

The file treats an interrupted system call in two different ways. `WriteAll`, `ReadPieces`, `OpenForReading`, `ReadPiecesFromStart`, `TFileReader::Open` and `TFileReader::Fill` each contain a hand-written check for `EINTR` and make the call again. `CreateExclusive`, `SyncToDisk`, `SyncDirectory`, both `fchmod` calls and the `ftruncate` at the end of a copy have no such check. POSIX lists `EINTR` as a possible error for `open`, `fsync`, `fchmod` and `ftruncate`, so the second group has a gap that the first group has already closed.

The consequence is a failure that says nothing about the file. `ThrowErrno` turns the error number into the text of `strerror`, so the user gets "Interrupted system call" for a save that would succeed on a second attempt. The export code calls `Write` and then `Commit` on its file, and a flush that fails at that point probably costs the whole export.

Take the constructor of `TReplacementFile` as an example. Suppose the first `CreateExclusive` returns -1 with `errno` set to `EINTR`. The loop tolerates only `EEXIST`, so the test `errno != EEXIST` holds and the constructor throws at attempt 0. With a retry inside `CreateExclusive`, the second `open` returns a descriptor, say 5, and the constructor proceeds to set the permission bits.

`SyncDirectory` is worse in one respect, because it reports nothing. If its `open` is interrupted, it returns at once, and if its `fsync` is interrupted, the result is ignored. That leniency is meant for file systems that refuse to flush a directory. An interruption is not a refusal, yet today it loses the same guarantee without a trace.

`Holds` has a related problem, although it does retry on `EINTR`. A signal can also arrive after some bytes have been transferred, and then `pread` returns a short count instead of an error. `Holds` compares that count with `Piece.size()` and takes any mismatch as a difference between the files. A short count only means that more has to be read, unless the end of the file has been reached.

With values: `ReadPieces` delivers a piece of 65536 bytes, and `pread` on the other file returns 40960. At present `Got != 65536` is true, `Differs` becomes true and the comparison fails, even if every byte matches. Under the new lines the remaining 24576 bytes are read from `Same + 40960`, the count reaches 65536, and `memcmp` decides. The caller then no longer overlooks a copy that really is identical.

I could add another do-while loop at each place that lacks one. That would work, but it would give the file several more copies of an idiom that has evidently been easy to forget. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so each call site keeps its own decision about which errors to throw and which to ignore.

The existing hand-written loops move to the same helper. Their results do not change, and the file ends up with one way of writing this instead of two. In `TFileReader::Open`, a missing file still produces `ENOENT` and the return value false, because only `EINTR` is repeated.

For the short reads I add `ReadAt`, which keeps calling `pread` until it has the requested length or reaches the end of the file, and throws on a real error. `Holds` and `ReadPiecesFromStart` both use it, since both need the whole range they ask for. In `Holds`, a read error on the compared descriptor used to set `Differs`. Now it throws an `EFileError`, which the surrounding handler turns into false, so the caller gets the same answer.

`TFileReader::Fill` deliberately does not use `ReadAt`. It asks for as much as the buffer has room for, while its loop ends as soon as `Length` bytes are there. If a disk error lies beyond those bytes, a read that insists on the full amount would throw although the request could be met. So `Fill` takes only the retry and continues to accept a short count.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. I state this in the comment on `Uninterrupted`, because otherwise wrapping `close` would look like the natural next step.

Creating a file with `O_EXCL` needs some thought, because repeating it is not entirely neutral. On a network file system, an interrupted `open` might already have created the file. The repeated call then returns `EEXIST`, and the constructor moves on to its next attempt number, as it does for any name that is taken. An empty file could be left behind in that rare case. I accept this, because deleting a file whose origin is uncertain would be worse.

Repeating `fsync`, `fchmod` and `ftruncate` is harmless, since each of them asks for a state and not for a step. A second `ftruncate` to the same `Done` or a second `fchmod` with the same mode changes nothing further. In the constructor I compute the mode once before the call, so that a repeated `fchmod` does not run `CreationMode` again. A steady stream of signals could in theory keep a call repeating for a long time, but the present loops already carry that risk. Whether the program installs handlers without `SA_RESTART` still has to be checked; even with that flag, I would not rely on every file system restarting the call.

A test can pin this down by replacing the system calls at link time, so that the first `open`, `fsync`, `fchmod` or `ftruncate` fails with `EINTR` and the second one goes through. A save and a copy should then succeed with the right contents and permission bits, while `ENOSPC` from `fsync` must still surface as an `EFileError`. For the comparison, a `pread` that returns at most 40960 bytes per call should still find an identical file of 65536 bytes, and a file that differs only in its last byte must still count as different.

@@ -20,6 +20,18 @@
     throw EFileError(std::strerror(Errno));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned and leaves errno as that call set it. Not for close, which gives the descriptor
+// up even when it is interrupted: a second close could hit a descriptor opened since.
+template <class TCall> auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
 // Closes Fd now and reports the result, since close can be the first to see a failed write-back.
 void CloseChecked(int &Fd)
 {
@@ -53,12 +65,9 @@
     const char *Next = Bytes.data();
     std::size_t Left = Bytes.size();
     while (Left > 0) {
-        ssize_t Written = ::write(Fd, Next, Left);
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
+        const ssize_t Written = Uninterrupted([&] { return ::write(Fd, Next, Left); });
+        if (Written < 0)
+            ThrowErrno(errno);
         if (Written == 0)
             ThrowErrno(ENOSPC);
         Next += Written;
@@ -66,9 +75,27 @@
     }
 }
 
+// Reads Length bytes of the open file Fd from Offset on, whatever its position, and goes on after a
+// read that brought only some of them. Returns how many there were: fewer than Length only when the
+// file ends before.
+std::size_t ReadAt(int Fd, char *Dest, std::size_t Length, std::uint64_t Offset)
+{
+    std::size_t Done = 0;
+    while (Done < Length) {
+        const ssize_t Got = Uninterrupted(
+            [&] { return ::pread(Fd, Dest + Done, Length - Done, static_cast<off_t>(Offset + Done)); });
+        if (Got < 0)
+            ThrowErrno(errno);
+        if (Got == 0)
+            break;
+        Done += static_cast<std::size_t>(Got);
+    }
+    return Done;
+}
+
 void SyncToDisk(int Fd)
 {
-    if (::fsync(Fd) != 0)
+    if (Uninterrupted([Fd] { return ::fsync(Fd); }) != 0)
         ThrowErrno(errno);
 }
 
@@ -84,10 +111,11 @@
 // Some file systems refuse fsync on a directory, which costs nothing but that guarantee.
 void SyncDirectory(const std::string &Path)
 {
-    int Fd = ::open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string Dir = DirectoryOf(Path);
+    const int Fd = Uninterrupted([&] { return ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (Fd < 0)
         return;
-    ::fsync(Fd);
+    Uninterrupted([Fd] { return ::fsync(Fd); });
     ::close(Fd);
 }
 
@@ -112,7 +140,9 @@
 // Only the owner may open the new file until it has the permission bits it is meant to have.
 int CreateExclusive(const std::string &Path)
 {
-    return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted open have created the file after all, the next one fails with EEXIST and
+    // the caller goes on to another name.
+    return Uninterrupted([&] { return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
 }
 
 // The file a path names, through any symbolic links, also when the last link names a file that does
@@ -179,12 +209,9 @@
 {
     char Chunk[65536];
     for (;;) {
-        ssize_t Got = ::read(Fd, Chunk, sizeof Chunk);
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
+        const ssize_t Got = Uninterrupted([&] { return ::read(Fd, Chunk, sizeof Chunk); });
+        if (Got < 0)
+            ThrowErrno(errno);
         if (Got == 0)
             return;
         if (!Take(std::string_view(Chunk, static_cast<std::size_t>(Got))))
@@ -194,11 +221,7 @@
 
 int OpenForReading(const std::string &Path)
 {
-    int Raw;
-    do
-        Raw = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (Raw < 0 && errno == EINTR);
-    return Raw;
+    return Uninterrupted([&] { return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 // Whether the file Path holds exactly the Size bytes of the open file Fd; compared piece by piece,
@@ -218,12 +241,8 @@
                 Differs = true;
                 return false;
             }
-            ssize_t Got;
-            do
-                Got = ::pread(Fd, Theirs.data(), Piece.size(), static_cast<off_t>(Same));
-            while (Got < 0 && errno == EINTR);
-            Differs =
-                Got != static_cast<ssize_t>(Piece.size()) || std::memcmp(Theirs.data(), Piece.data(), Piece.size());
+            const std::size_t Got = ReadAt(Fd, Theirs.data(), Piece.size(), Same);
+            Differs = Got != Piece.size() || std::memcmp(Theirs.data(), Piece.data(), Piece.size()) != 0;
             Same += Piece.size();
             return !Differs;
         });
@@ -277,15 +296,11 @@
     std::uint64_t Done = 0;
     while (Done < Size) {
         const std::size_t Want = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk.size(), Size - Done));
-        const ssize_t Got = ::pread(Fd, Chunk.data(), Want, static_cast<off_t>(Done));
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got < 0)
-            ThrowErrno(errno);
+        const std::size_t Got = ReadAt(Fd, Chunk.data(), Want, Done);
         if (Got == 0)
             break;
-        Take(std::string_view(Chunk.data(), static_cast<std::size_t>(Got)));
-        Done += static_cast<std::uint64_t>(Got);
+        Take(std::string_view(Chunk.data(), Got));
+        Done += Got;
     }
     return Done;
 }
@@ -313,10 +328,8 @@
     // A device is not even opened: opening some (a tape) already acts on them.
     if (const std::string Cause = NotRegularFile(Path); !Cause.empty())
         throw EFileError(Cause);
-    int Raw;
-    do
-        Raw = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (Raw < 0 && errno == EINTR);
+    const int Raw = Uninterrupted(
+        [&] { return ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (Raw < 0) {
         if (errno == ENOENT)
             return false;
@@ -347,12 +360,11 @@
     FStart = 0;
     while (FEnd < Length) {
         const std::size_t Want = static_cast<std::size_t>(std::min<std::uint64_t>(BufferSize - FEnd, FSize - FReadPos));
-        const ssize_t Got = ::pread(FFd, FBuffer + FEnd, Want, static_cast<off_t>(FReadPos));
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
+        // Fewer bytes than wanted will do, as long as they reach Length.
+        const ssize_t Got = Uninterrupted(
+            [&] { return ::pread(FFd, FBuffer + FEnd, Want, static_cast<off_t>(FReadPos)); });
+        if (Got < 0)
+            ThrowErrno(errno);
         if (Got == 0) // the file was made shorter since it was opened
             return false;
         FEnd += static_cast<std::size_t>(Got);
@@ -424,7 +436,8 @@
         if (Fd < 0 && (errno != EEXIST || Attempt > 1000))
             ThrowErrno(errno);
     }
-    if (::fchmod(Fd, Exists ? Existing.st_mode & 07777 : CreationMode()) != 0) {
+    const mode_t Mode = Exists ? Existing.st_mode & 07777 : CreationMode();
+    if (Uninterrupted([&] { return ::fchmod(Fd, Mode); }) != 0) {
         const int Error = errno;
         ::close(Fd);
         ::unlink(TempPath.c_str());
@@ -482,7 +495,7 @@
         ThrowErrno(errno);
     TFd Fd(Raw);
     try {
-        if (::fchmod(Fd.Get(), Mode & 07777) != 0)
+        if (Uninterrupted([&] { return ::fchmod(Fd.Get(), Mode & 07777); }) != 0)
             ThrowErrno(errno);
         Write(Fd.Get());
         SyncToDisk(Fd.Get());
@@ -513,7 +526,7 @@
                 ThrowErrno(errno);
         });
         // A hole at the end is made part of the file by its length alone.
-        if (::ftruncate(Fd, static_cast<off_t>(Done)) != 0)
+        if (Uninterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(Done)); }) != 0)
             ThrowErrno(errno);
     });
 }
